The change screen's tests check that the home screen ends up as the root, but they don't check how many home screens were made on the way. Skip stays on screen while the way home is under way, so a second tap, or a keyboard check falling in that wait, could open a spare home screen unnoticed. I'd like the tests to pin down that going home makes exactly one home screen, whether skip, the poll or both ask for it, and that opening from the settings with the keyboard in use makes none.

The tests for going home look at the result: `homeIsRoot()` says whether the window's root is a screen of kind "HomeController". That answers whether the user arrives, but not how often the change screen asked for a home screen. Two requests that end with one home root look the same as a single request.

The gap matters because going home isn't instantaneous. `setup::goHome` makes the home screen at once, presents it after `homePresentationDelay` (1.0 s), and makes it the root `homeRootDelay` (0.3 s) after the presentation completes. With the 0.4 s presentation, that comes to 1.7 s. For the first second the change screen is still uncovered and its skip button can probably still be pressed. The controller carries a `goingHome_` flag, presumably for exactly this window, and no test here exercises it.

A duplicate would also be hard to notice by its effects. `ViewController::present` refuses a request while the screen already presents another, and releases the refused controller. Suppose skip is pressed at 0 s and again at 0.5 s, and the second press made its own home screen. Its presentation would be due at 1.5 s, after the first one started at 1.0 s, so it would be turned away. A root check at 1.71 s, which is what `homeTransition + 10ms` amounts to, would still pass.

So the tests need to count home screens where they are made, not where they land. The change screen can open one only through the `home` entry of the services it receives, so I wrap that entry in the fixture: each call raises `homesMade` and then delegates to the recording factory. The screens are still the same `OpenedScreen` objects, so checks that rely on their kind aren't affected. `show()` passes these services to the controller, which means every test that goes through `show()` gets the count without further set-up.

I considered counting inside the shared recording factory instead, but that belongs to the base fixture used by other screens' tests, and only this screen's tests need the number. Checking `presentedScreen` at more moments wouldn't work either, because a refused presentation leaves no trace there. Capturing `this` in the wrapper is safe: the fixture destroys its window in `TearDown`, before the fixture itself goes away.

The existing tests gain from the count too. When the keyboard is already in use, `show(false)` should return with one home screen made, since the first check runs at appearance. When the keyboard is switched to after 1 s, the count should be 0 just before the 2.8 s check and 1 just after it. That pins the start of the way home to the check directly, instead of inferring it from the presentation a second later. Opened from the settings, the screen should still have made none after four poll intervals, which is 11.2 s. A plain skip should end with a count of 1.

Three overlaps need tests of their own. The first is a repeated tap: skip, wait half of `homePresentationDelay`, skip again. The count should be 1 after each press, and the home screen should still become the root on the first press's schedule. I subtract the half delay already spent from the final advance, so a second press that restarted the chain would miss the deadline as well.

The second overlap is the poll followed by skip. The keyboard is in use from the start, so the check at appearance begins the way home, and the user taps skip 0.5 s later. This differs from the repeated tap because the chain is started by the poll rather than by the button, and the two starters could be guarded separately. The expectations are the same: a count of 1 and arrival on the original schedule.

The third is skip followed by a due check. Pressing skip right after the screen appears can't show this, because the 1.7 s transition is over before the check at 2.8 s. The test therefore advances to 20 ms before that check, presses skip, and only then marks the keyboard as in use. It advances 40 ms, past the moment the check would have run, and expects the poll to be stopped and the count to be 1. The remaining advance is `homeTransition - 30ms`, which lands 10 ms after the expected root change, the same margin the other tests use.

All the waiting happens on the virtual queue, so these tests add almost no real time beyond the button presses, which go through `pressAccessible` and its short wait for the click. The expectations rest on the documented behaviour of `goHome` and on the controller accepting only one start. I can't confirm the second point from the tests alone, but the flag's name and the timer's invalidation both suggest it. If a new check does fail, it will have found a real duplicate.

@@ -26,10 +26,25 @@
     static constexpr KeyboardState inactive { .added = true, .fullAccess = true, .active = false };
     static constexpr KeyboardState active { .added = true, .fullAccess = true, .active = true };
 
+    // How many home screens the screen opened with show() has asked for. A spare one would be
+    // refused by the presentation and released, so the window alone does not reveal it.
+    int homesMade = 0;
+
+    // The fixture's services, with each home screen made counted in homesMade.
+    AppServices countingServices()
+    {
+        AppServices s = services();
+        s.screens.home = [this, make = s.screens.home] {
+            ++homesMade;
+            return make();
+        };
+        return s;
+    }
+
     // The raw pointer stays valid only while the window or the presenting screen keeps the screen.
     KeyboardChangeController* show(bool cameFromSettings)
     {
-        auto screen = std::make_unique<KeyboardChangeController>(cameFromSettings, services());
+        auto screen = std::make_unique<KeyboardChangeController>(cameFromSettings, countingServices());
         KeyboardChangeController* raw = screen.get();
         if (cameFromSettings) {
             // As the settings screen opens it.
@@ -119,6 +134,7 @@
 {
     setKeyboardState(active);
     show(false);
+    EXPECT_EQ(homesMade, 1) << "the home screen is made by the check at appearance";
     queue.advance(homeTransition - 10ms);
     EXPECT_FALSE(homeIsRoot());
     queue.advance(20ms);
@@ -138,7 +154,9 @@
     // The next check is at 2.8 s; the home screen is presented 1.0 s after it.
     queue.advance(KeyboardChangeController::pollInterval - 1s - 10ms);
     EXPECT_TRUE(screen->isPolling());
+    EXPECT_EQ(homesMade, 0);
     queue.advance(20ms);
+    EXPECT_EQ(homesMade, 1);
     EXPECT_FALSE(screen->isPolling()) << "the check saw the keyboard and stopped the poll";
     EXPECT_EQ(window->focusWidget(), nullptr) << "editing ended";
     // Presentation starts homePresentationDelay after the check, so 20 ms earlier nothing is
@@ -165,6 +183,7 @@
     setKeyboardState(active);
     KeyboardChangeController* screen = show(true);
     queue.advance(KeyboardChangeController::pollInterval * 4);
+    EXPECT_EQ(homesMade, 0);
     EXPECT_EQ(window->rootViewController()->presentedViewController(), screen);
     EXPECT_EQ(presentedScreen(screen), nullptr);
     EXPECT_TRUE(screen->isPolling());
@@ -182,6 +201,54 @@
     EXPECT_EQ(window->focusWidget(), nullptr);
     queue.advance(homeTransition + 10ms);
     EXPECT_TRUE(homeIsRoot());
+    EXPECT_EQ(homesMade, 1);
+}
+
+// The change screen stays uncovered for homePresentationDelay, so skip can be pressed again; the
+// second press neither makes another home screen nor delays the first.
+TEST_F(KeyboardChangeControllerTest, ASecondSkipMakesNoSecondHomeScreen)
+{
+    setKeyboardState(inactive);
+    KeyboardChangeController* screen = show(false);
+    ASSERT_TRUE(pressAccessible(screen->view(), "skipButton"));
+    EXPECT_EQ(homesMade, 1);
+    queue.advance(setup::homePresentationDelay / 2);
+    ASSERT_TRUE(pressAccessible(screen->view(), "skipButton"));
+    EXPECT_EQ(homesMade, 1);
+    queue.advance(homeTransition - setup::homePresentationDelay / 2 + 10ms);
+    EXPECT_TRUE(homeIsRoot());
+    EXPECT_EQ(homesMade, 1);
+}
+
+// The same when the poll, not the button, started the way home.
+TEST_F(KeyboardChangeControllerTest, SkipAfterTheCheckSawTheKeyboardMakesNoSecondHomeScreen)
+{
+    setKeyboardState(active);
+    KeyboardChangeController* screen = show(false);
+    queue.advance(setup::homePresentationDelay / 2);
+    ASSERT_TRUE(pressAccessible(screen->view(), "skipButton"));
+    EXPECT_EQ(homesMade, 1);
+    queue.advance(homeTransition - setup::homePresentationDelay / 2 + 10ms);
+    EXPECT_TRUE(homeIsRoot());
+    EXPECT_EQ(homesMade, 1);
+}
+
+// Skip is pressed 20 ms before a check that would find the keyboard in use; that check must not
+// start the way home a second time.
+TEST_F(KeyboardChangeControllerTest, ACheckDueAfterSkipMakesNoSecondHomeScreen)
+{
+    setKeyboardState(inactive);
+    KeyboardChangeController* screen = show(false);
+    queue.advance(KeyboardChangeController::pollInterval - 20ms);
+    ASSERT_TRUE(pressAccessible(screen->view(), "skipButton"));
+    setKeyboardState(active);
+    queue.advance(40ms);
+    EXPECT_FALSE(screen->isPolling());
+    EXPECT_EQ(homesMade, 1);
+    // 40 ms of the transition have passed, so this ends 10 ms after the root change.
+    queue.advance(homeTransition - 30ms);
+    EXPECT_TRUE(homeIsRoot());
+    EXPECT_EQ(homesMade, 1);
 }
 
 } // namespace
